Several mesh tests can pass on a wrong result. The grid setting test starts each case from empty data and looks at the heights alone, so arrays left over from an earlier setting go unnoticed. The crease 0 grid test and the prism test loop over whatever corners the drawing has, so missing faces are not reported, and a grid triangle facing down agrees with its own normal. The attribute, convex and concave face, and degenerate face tests have similar gaps about which faces and corners are drawn. These tests should fail when arrays are left behind or the drawing is incomplete. The builders stay as they are.

The weakness is the same in all these tests: the check takes its scope or its expected value from the result under test. When that result is empty or short, or was never touched, there is less to compare and the test still passes. The builders' documented behaviour gives me enough to state the expected amounts independently, so the remedy is confined to the tests.

The grid setting test is the clearest case. Each case declares a fresh `GridData`, calls `SetGrid`, and compares `data.heights.empty()` with whether a reason came back. A fresh `GridData` is already empty, so an early refusal that never touches `data` satisfies the check. The contract says that on failure the data holds no arrays, and that matters most when an earlier setting has filled it. The present lines also say nothing about `colours` and `normals`.

Take the case of a 2 x 2 grid with null colours and `failAt` 1, which expects "Allocation of normal array failed". Today the test confirms the text and that the heights are gone, and it would accept old colours still sitting in `data`. With the new lines `data` first receives a 3 x 2 grid: 6 heights, plus 6 floats each of colours and normals, because that grid has two cells and the attributes are per cell by default. After the failing call all three vectors must be empty.

I choose 3 x 2 for the earlier setting rather than 2 x 2 on purpose. For a case that succeeds I compare the number of heights with `k.x * k.z`, and four leftover heights would look right for any grid of four points, while six do not. The three `ASSERT_FALSE` checks after the first setting make sure that the starting point really holds arrays, since otherwise the test would slip back to what it does now. The description of the case moves into a `SCOPED_TRACE`, so that it accompanies every check and not just the text comparison.

The crease 0 grid loop runs to `sharp.cornerVertex.size()`. `BuildGrid` may legitimately return true with a drawing that has no faces, which it does for a grid without cells, so `ASSERT_TRUE` on its result does not protect the loop. If the 4 x 3 grid came out empty, the loop would run zero times and report nothing. The right amount follows from the dimensions: 3 x 2 cells with two triangles each give 12 faces and 36 corners. Under the new lines an empty drawing stops the test with a message giving 0 faces where 12 are expected.

That loop has a second blind spot. It compares each corner normal with `FaceNormalOf`, which works from the drawing's own positions and corners. A triangle listed the wrong way round would have both values pointing down, and they would match. Grids face +y when flat, and a gently curved grid keeps the same orientation seen from above, so the y component of every face normal must be positive. A triangle collapsed to no area gets (0, 0, 1) from `PolygonNormal`, so its y component is 0 and the same check rejects it.

The prism has the same kind of loop, with expected normals that are properly independent but chosen by corner number. If the two caps were lost, the loop would end after the sides and the rims against the caps would never be examined. With `N` equal to 12, the sides have 48 corners and the caps 24, so the drawing must have `N + 2` faces, which is 14, and `6 * N` corners, which is 72.

Three tests need the same comparison, so I put it in one helper, `HasCorners`, that returns a `testing::AssertionResult`. A plain helper with `ASSERT_EQ` inside would return only from itself and let the caller go on to index short vectors. Wrapped in `ASSERT_TRUE`, the result stops the test before that. The helper also compares the last entry of `faceFirst` and the size of `cornerNormal`, because `CornerNormal` and `FaceNormalOf` index through them.

The attribute test builds twice into the same `flat` drawing. After the second build it checks that `faceColour` is empty and that `cornerColour` is exact, but it does not look again at the faces. A builder that appended to the earlier corners would go unnoticed there. Moving the colours from faces to vertices does not alter which faces are drawn, so `faceFirst` and `cornerVertex` must have the same values as after the first build. I do not use `HasCorners` here, because this test is about colours and not about how the normals are sent.

In the test of convex and concave faces, a convex face passes once `splitFace` is empty and the normal is +z. A circle of 400 points that lost half of them would still meet both conditions. The points are indexed 0 to n - 1 in order, so I require exactly one face with those corners in that order before anything else is examined. I also require one entry in `faceNormal` before reading its first element. For a concave face, `splitFirst` has to span all `3 * (n - 2)` split corners, which is 6 for a face of four points, since the recording side finds the triangles through it.

As to how much is drawn, the degenerate fan asserts only that `cornerNormal` is not empty, so a build that dropped the awkward faces would avoid the very inputs the test is about. Faces with repeated points still have at least three valid indexes, and the rule for leaving a face out concerns only short faces and negative indexes. The 199 fan triangles and the 4 extra faces therefore make 203 faces, with 597 + 13 = 610 corners. Requiring these numbers covers the old check as well. I do not demand unit length for the normals, because at a crease of 180 degrees opposing face normals could in principle cancel, and the test promises only finite values.

All the new expectations rest on the documented contracts of the setters and of `MeshDrawing`, or on counting the input, so they should hold for the builders as they are. The one that deserves attention on the first run is the setting test, because it relies on `SetGrid` clearing data that was already filled, even for a refusal at the first check. If that fails, the fault is in the setter and not in the expectation.

@@ -45,6 +45,19 @@
 void ExpectNear(const Vec &a, const Vec &b, const std::string &what) {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(a[i], b[i], 1e-5) << what << " component " << i;
+}
+
+// Whether the drawing has this many faces and corners and a normal number for
+// each corner: asked before a loop over the corners, which would otherwise
+// pass on a drawing that lacks some or all of them.
+testing::AssertionResult HasCorners(const MeshDrawing &d, size_t faces, size_t corners) {
+    if (d.faceCount() == faces && d.faceFirst.back() == corners &&
+        d.cornerVertex.size() == corners && d.cornerNormal.size() == corners)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << d.faceCount() << " faces up to corner " << d.faceFirst.back() << ", "
+           << d.cornerVertex.size() << " corners, " << d.cornerNormal.size()
+           << " corner normals; expected " << faces << " faces, " << corners << " corners";
 }
 
 // An x by z grid of unit spacing.
@@ -92,12 +105,28 @@
         {2, 2, 1, nullptr, 1, "Allocation of normal array failed"},
     };
     for (const auto &k : cases) {
+        SCOPED_TRACE(std::to_string(k.x) + " x " + std::to_string(k.z) + " failAt " +
+                     std::to_string(k.failAt));
+        // Start from the arrays of an earlier setting, of another size than
+        // any case: a failed setting must leave none of them behind.
+        GridInput earlier = Grid(3, 2, h);
+        earlier.colours = c, earlier.normals = c;
+        GridData data;
+        ASSERT_EQ(SetGrid(data, earlier), GridStatus::kOk);
+        ASSERT_FALSE(data.heights.empty());
+        ASSERT_FALSE(data.colours.empty());
+        ASSERT_FALSE(data.normals.empty());
         GridInput in = Grid(k.x, k.z, h);
         in.zSpacing = k.zs, in.colours = k.colours, in.normals = c;
-        GridData data;
         const char *text = GridStatusText(SetGrid(data, in, ArrayCopier(k.failAt)));
-        EXPECT_STREQ(text, k.text) << k.x << " x " << k.z << " failAt " << k.failAt;
-        EXPECT_EQ(data.heights.empty(), text != nullptr);
+        EXPECT_STREQ(text, k.text);
+        if (k.text) {
+            EXPECT_TRUE(data.heights.empty());
+            EXPECT_TRUE(data.colours.empty());
+            EXPECT_TRUE(data.normals.empty());
+        } else {
+            EXPECT_EQ(data.heights.size(), size_t(k.x) * k.z);
+        }
     }
 }
 
@@ -123,9 +152,15 @@
     };
     MeshDrawing sharp, smooth;
     ASSERT_TRUE(BuildGrid(CurvedGrid(4, 3, 0), true, sharp));
+    ASSERT_TRUE(HasCorners(sharp, 12, 36));
+    // The normals expected below come from the drawing's own triangles, so
+    // these must face up, and not be without area, to begin with.
+    for (size_t f = 0; f < sharp.faceCount(); ++f)
+        EXPECT_GT(FaceNormalOf(sharp, f)[1], 0) << "face " << f;
     for (uint32_t c = 0; c < sharp.cornerVertex.size(); ++c)
         ExpectNear(CornerNormal(sharp, c), FaceNormalOf(sharp, c / 3), "crease 0");
     ASSERT_TRUE(BuildGrid(CurvedGrid(4, 3, 90), true, smooth));
+    ASSERT_TRUE(HasCorners(smooth, 12, 36));
     for (const auto &k : cases) {
         SCOPED_TRACE("point " + std::to_string(k.i) + ", " + std::to_string(k.j));
         uint32_t corners[6];
@@ -240,6 +275,9 @@
     in.colorPerVertex = 1, in.colourIndex = cornerIndex, in.colourIndexCount = 17;
     ASSERT_EQ(SetFaceSet(data, in), FaceSetStatus::kOk);
     ASSERT_TRUE(BuildFaceSet(data, true, flat));
+    // The same faces again, with nothing left of the first build.
+    EXPECT_EQ(flat.faceFirst, (std::vector<uint32_t>{0, 3, 6}));
+    EXPECT_EQ(flat.cornerVertex, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
     EXPECT_TRUE(flat.faceColour.empty());
     EXPECT_EQ(flat.cornerColour, (std::vector<uint32_t>{0, 1, 2, 2, kNone, 1}));
 }
@@ -263,6 +301,7 @@
         prism.index.push_back(i);
     prism.index.push_back(-1);
     const MeshDrawing d = prism.Smooth(60);
+    ASSERT_TRUE(HasCorners(d, N + 2, 6 * N)); // the sides, then the two caps
     for (uint32_t c = 0; c < d.cornerVertex.size(); ++c) {
         const double a = 2 * kPi * (d.cornerVertex[c] % N) / N;
         const Vec expect = c < 4 * N   ? Vec{float(std::cos(a)), float(std::sin(a)), 0}
@@ -346,12 +385,20 @@
             ASSERT_EQ(SetFaceSet(set.data, set.Input()), FaceSetStatus::kOk);
             MeshDrawing d;
             ASSERT_TRUE(BuildFaceSet(set.data, false, d));
+            // One face with all its corners in the order given, split or not.
+            ASSERT_EQ(d.faceFirst, (std::vector<uint32_t>{0, uint32_t(n)}));
+            ASSERT_EQ(d.cornerVertex.size(), size_t(n));
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(d.cornerVertex[i], uint32_t(i)) << "corner " << i;
+            ASSERT_EQ(d.faceNormal.size(), 1u);
             ExpectNear(Entry(d.NormalTable(), d.faceNormal[0]), {0, 0, 1}, "face normal");
             if (face.convex) {
                 EXPECT_TRUE(d.splitFace.empty());
+                EXPECT_TRUE(d.splitCorners.empty());
                 continue;
             }
             ASSERT_EQ(d.splitFace, std::vector<uint32_t>{0});
+            ASSERT_EQ(d.splitFirst, (std::vector<uint32_t>{0, uint32_t(3 * (n - 2))}));
             ASSERT_EQ(d.splitCorners.size(), size_t(3 * (n - 2)));
             double sum = 0;
             const float notch[2] = {0, 1};
@@ -382,7 +429,9 @@
         fan.index.insert(fan.index.end(), {0, 1 + t * 37 % 199, 2 + t * 37 % 199, -1});
     fan.index.insert(fan.index.end(), {1, 1, 2, -1, 1, 2, 3, 4, -1, 5, 5, 5, -1, 0, 0, 1, -1});
     const MeshDrawing d = fan.Smooth(180);
-    ASSERT_FALSE(d.cornerNormal.empty());
+    // The degenerate faces are drawn too: 199 triangles of the fan, then
+    // faces of 3, 4, 3 and 3 corners.
+    ASSERT_TRUE(HasCorners(d, 199 + 4, 3 * 199 + 13));
     for (uint32_t c = 0; c < d.cornerNormal.size(); ++c)
         for (float x : CornerNormal(d, c))
             ASSERT_TRUE(std::isfinite(x));
